The load-time registration tests leave gaps that a broken host could slip through. Nothing shows that a listed subscriber's registration hook reaches the same instance that stays installed, once, and after it is in the list. The provider-selection test looks only at subscribers, although providers also list handlers. An empty handler list does not prove that no handler was made. The process-ending check covers only a bad class listed alone. Please cover these cases, including a bad class after a valid subscriber, without weakening any existing check. Production behaviour must stay as it is.

The job of registerSubscribersAndHandlers is to turn two lists into live objects, so the tests should be strict about which objects come into being and where they end up. At the moment NumberedSubscriber pushes a name such as "Subscriber2" onto registrationOrder when subscriberDidRegister runs. That tells me that some instance of the class received the hook. It says nothing about which instance it was, or what the SubscriberManager held at that moment.

Suppose the host made one NumberedSubscriber<2>, called its hook, and then installed a second one. The name pushed would still be "Subscriber2", and the dynamic type of the installed object would still be NumberedSubscriber<2>. The same is true of a host that calls the hook first and installs the object afterwards. The contract of AppDelegateSubscriber says that subscriberDidRegister is called right after the module host registered this subscriber, so both of those hosts would be wrong.

I want the evidence to live on the instance itself. A counter and a flag as members of NumberedSubscriber do this well: a test reads them from the object it finds in subscribers(), so a hook that went to a different object shows up as a count of 0. The alternative is to widen registrationOrder into a list of records with pointers. That would need more global state to clear between fixtures, and it would force checks that only care about names to unpack the records.

For the timing, the hook can look through SubscriberManager::subscribers() for its own address and keep the answer. I prefer this to recording the length of the list, because the contract promises only that the subscriber is registered by then. Requiring an exact length at each call would tie the test to how the host interleaves its work, which the contract does not describe in those terms. The search uses std::any_of, so the file needs the algorithm header.

With a provider that lists NumberedSubscriber<2> and then NumberedSubscriber<1>, the installed list should have 3 entries, because AppDelegateWrapper comes first. The subscribers at indexes 1 and 2 should each report one hook call and should each have seen themselves installed. Under the faulty host that installs a second object, the object at index 1 reports 0 calls and the test fails. The size has to be an ASSERT, since the indexing after it depends on it.

The handler side has a similar weakness. The factories in the present entries only return a TaggedHandler and leave no trace of having run. The comment on the test for a provider under another name says that no handler is made, yet the check behind it only sees that reactDelegateHandlers() is empty. A host that ran the "first" factory and dropped the result would satisfy that check while contradicting the comment.

I therefore want the entries built in one place, by a fixture helper whose factory notes its name before returning the handler. Making the record a fixture member avoids another global vector that must be emptied, because each test gets a fresh fixture. The factory captures the fixture pointer, and that is safe: the RegisteredClass objects are locals of the test body, so they are destroyed before the fixture is.

In the test that lists "first" and "second", the present checks require a size of 2 and compare each tag by index. Collecting the tags into a vector and comparing it with ElementsAre checks the same size, the same values and the same order. The dynamic_cast to a reference also stays, so a handler of a foreign type still throws and fails the test. The record of factory runs adds a new requirement: a second, discarded "first" would make that record three entries long and fail.

ListsAreReadFromTheProviderThatTheBundleNameFinds speaks of lists in the plural, but each of its providers carries only subscribers. If the host took the subscribers from "App.ModuleListProvider" and the handlers from "ModuleListProvider", this test would not notice. Giving both providers a handler closes that gap. It also means that one provider supplies both lists in the same run.

With the tags "bare" and "prefixed", the right outcome is the wrapper followed by NumberedSubscriber<2>, a single registration of "Subscriber2", and a single handler tagged "prefixed". The record of factory runs must also contain only "prefixed", so the bare provider's factory cannot run unnoticed. With the present entries both handler lists are empty, and a mix-up between the two providers would give the same empty result as correct code.

In the test for "AppModuleListProvider", I add that registrationOrder is empty and that no factory ran. Today the test checks the installed types, the handler list and the log. The two additions make it cover side effects that leave no installed object behind, which is what its comment already claims.

The death test lists NSObject as the only subscriber. A host that validated only the first class would pass it, and so would one whose message always named the first entry. A second case puts NumberedSubscriber<1> ahead of a plain class registered as "NotASubscriber". The expected text then has to be "lists NotASubscriber as an app delegate subscriber", which follows the same wording as the existing check.

RegisteredClass keeps its runtime class private, so the test has to look the plain class up by name with NSClassFromString. The registration lasts as long as the local object, and that covers the call under test. I keep the threadsafe death-test style for the reason the existing test gives, and I place the new case before that test, which therefore remains the last one.

I deliberately do not pin whether the handlers are made before or after the subscribers, what a second run would do, or what happens when a class is listed twice. The contract for the load hook says that it runs once, and it does not settle the other two points clearly enough to build a check on. Apart from the wording of the process-ending message, which follows the existing check, everything I do expect follows from the declared contract of the registration function, the subscriber hook and the provider lookup.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 using ::testing::ElementsAre;
@@ -45,7 +46,17 @@
     }
     void subscriberDidRegister() override {
         registrationOrder.push_back("Subscriber" + std::to_string(N));
-    }
+        ++hookCalls;
+        const auto& installed = modulehost::SubscriberManager::subscribers();
+        installedAtHook =
+            std::any_of(installed.begin(), installed.end(),
+                        [this](const auto& subscriber) { return subscriber.get() == this; });
+    }
+
+    // Kept on the instance, so a test can tell whether the installed object got the hook.
+    int hookCalls = 0;
+    // Whether subscribers() already held this instance when the hook last ran.
+    bool installedAtHook = false;
 };
 
 class TaggedHandler : public modulehost::ReactDelegateHandler {
@@ -77,6 +88,26 @@
         return types;
     }
 
+    static std::vector<std::string> handlerTags() {
+        std::vector<std::string> tags;
+        for (const auto& handler : modulehost::reactDelegateHandlers()) {
+            // A handler of any other type makes the cast throw, which fails the test.
+            tags.push_back(dynamic_cast<const TaggedHandler&>(*handler).tag);
+        }
+        return tags;
+    }
+
+    // A list entry whose factory records each run, so a test can tell a handler that was never
+    // made from one that was made and dropped.
+    modulehost::ReactDelegateHandlerEntry handlerEntry(const std::string& name) {
+        return {name, [this, name] {
+                    madeHandlerTags.push_back(name);
+                    return std::make_shared<TaggedHandler>(name);
+                }};
+    }
+
+    // Filled by the factories of handlerEntry in the order they run.
+    std::vector<std::string> madeHandlerTags;
     TestContainer container;
     const NSDictionary info = TestContainer::defaultInfo();
     std::vector<std::shared_ptr<modulehost::AppDelegateSubscriber>> savedSubscribers;
@@ -102,32 +133,54 @@
     EXPECT_THAT(modulehost::reactDelegateHandlers(), IsEmpty());
 }
 
-// With both classes registered, only the one under the bundle-name prefix counts.
-// NumberedSubscriber<1> from the bare class must not appear.
+// The hook must reach the very instances that stay installed, once each, and only when
+// subscribers() already holds them. The wrapper takes index 0.
+TEST_F(LoadTimeRegistrationTest, EachListedSubscriberIsInstalledBeforeItsOneRegistrationHook) {
+    const auto provider = RegisteredClass::provider(
+        "ModuleListProvider", {.subscribers = {&NumberedSubscriber<2>::classObject(),
+                                               &NumberedSubscriber<1>::classObject()}});
+
+    modulehost::registerSubscribersAndHandlers(&info);
+
+    const auto& subscribers = modulehost::SubscriberManager::subscribers();
+    ASSERT_THAT(subscribers, SizeIs(3));
+    const auto& subscriber2 = dynamic_cast<const NumberedSubscriber<2>&>(*subscribers[1]);
+    const auto& subscriber1 = dynamic_cast<const NumberedSubscriber<1>&>(*subscribers[2]);
+    EXPECT_EQ(subscriber2.hookCalls, 1);
+    EXPECT_TRUE(subscriber2.installedAtHook);
+    EXPECT_EQ(subscriber1.hookCalls, 1);
+    EXPECT_TRUE(subscriber1.installedAtHook);
+}
+
+// With both classes registered, only the one under the bundle-name prefix counts, for subscribers
+// and handlers alike. NumberedSubscriber<1> from the bare class must not appear, and the bare
+// class's handler must not even be made.
 TEST_F(LoadTimeRegistrationTest, ListsAreReadFromTheProviderThatTheBundleNameFinds) {
     const auto bare = RegisteredClass::provider(
-        "ModuleListProvider", {.subscribers = {&NumberedSubscriber<1>::classObject()}});
+        "ModuleListProvider", {.subscribers = {&NumberedSubscriber<1>::classObject()},
+                               .handlers = {handlerEntry("bare")}});
     const auto prefixed = RegisteredClass::provider(
-        "App.ModuleListProvider", {.subscribers = {&NumberedSubscriber<2>::classObject()}});
+        "App.ModuleListProvider", {.subscribers = {&NumberedSubscriber<2>::classObject()},
+                                   .handlers = {handlerEntry("prefixed")}});
 
     modulehost::registerSubscribersAndHandlers(&info);
 
     EXPECT_THAT(subscriberTypes(), ElementsAre(typeid(modulehost::AppDelegateWrapper).name(),
                                                typeid(NumberedSubscriber<2>).name()));
+    EXPECT_THAT(registrationOrder, ElementsAre("Subscriber2"));
+    EXPECT_THAT(handlerTags(), ElementsAre("prefixed"));
+    EXPECT_THAT(madeHandlerTags, ElementsAre("prefixed"));
 }
 
 TEST_F(LoadTimeRegistrationTest, CreatesOneHandlerPerListedHandlerClassInOrder) {
     const auto provider = RegisteredClass::provider(
-        "ModuleListProvider",
-        {.handlers = {{"first", [] { return std::make_shared<TaggedHandler>("first"); }},
-                      {"second", [] { return std::make_shared<TaggedHandler>("second"); }}}});
-
-    modulehost::registerSubscribersAndHandlers(&info);
-
-    const auto& handlers = modulehost::reactDelegateHandlers();
-    ASSERT_THAT(handlers, SizeIs(2));
-    EXPECT_EQ(dynamic_cast<TaggedHandler&>(*handlers[0]).tag, "first");
-    EXPECT_EQ(dynamic_cast<TaggedHandler&>(*handlers[1]).tag, "second");
+        "ModuleListProvider", {.handlers = {handlerEntry("first"), handlerEntry("second")}});
+
+    modulehost::registerSubscribersAndHandlers(&info);
+
+    EXPECT_THAT(handlerTags(), ElementsAre("first", "second"));
+    // Each factory ran once, so no extra handler was made and dropped.
+    EXPECT_THAT(madeHandlerTags, ElementsAre("first", "second"));
 }
 
 // "AppModuleListProvider" has no dot, so it matches neither the prefixed nor the bare name. Only
@@ -136,13 +189,29 @@
     const auto provider = RegisteredClass::provider(
         "AppModuleListProvider",
         {.subscribers = {&NumberedSubscriber<1>::classObject()},
-         .handlers = {{"first", [] { return std::make_shared<TaggedHandler>("first"); }}}});
+         .handlers = {handlerEntry("first")}});
 
     modulehost::registerSubscribersAndHandlers(&info);
 
     EXPECT_THAT(subscriberTypes(), ElementsAre(typeid(modulehost::AppDelegateWrapper).name()));
+    EXPECT_THAT(registrationOrder, IsEmpty());
+    EXPECT_THAT(madeHandlerTags, IsEmpty());
     EXPECT_THAT(modulehost::reactDelegateHandlers(), IsEmpty());
     EXPECT_THAT(container.log().lines(), IsEmpty());
+}
+
+// A valid subscriber ahead of the bad class must not hide it, and the message must name the class
+// that is wrong, not the first one listed.
+TEST_F(LoadTimeRegistrationTest, BadClassAfterAValidSubscriberIsNamedWhenTheProcessEnds) {
+    // Threadsafe for the same reason as in the test below.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto plain = RegisteredClass::plainObject("NotASubscriber");
+    const auto provider = RegisteredClass::provider(
+        "ModuleListProvider", {.subscribers = {&NumberedSubscriber<1>::classObject(),
+                                               NSClassFromString("NotASubscriber")}});
+
+    EXPECT_DEATH(modulehost::registerSubscribersAndHandlers(&info),
+                 "lists NotASubscriber as an app delegate subscriber");
 }
 
 TEST_F(LoadTimeRegistrationTest, ListedClassThatIsNoSubscriberEndsTheProcess) {
